While a RegionMode write switches the camera mode, the scan configuration and the profile mode flag already show the new mode before the sensor has been asked for it. If the sensor refuses or does not confirm, the old values are copied back. Until then, anything that reads the mode gets one the sensor may not have.

Make `SetCameraMode` show the new mode only once the outcome of the switch is settled, so that a refused or reversed switch never appears in the store. Commands, pauses, return values and the final state must stay as they are.

The present `SetCameraMode` works optimistically. It remembers `previousProfiles`, `previousKnown` and both old region modes, then writes `profileMode` and the two region modes. Only after that does it take `controlMutex` and send `SetCameraMode`. The sensor gets a pause of 300 ms before it is asked which mode it is in, so the store shows an unconfirmed mode for at least that long whenever the command is accepted.

The window matters because of who else reads the mode. `IsProfileMode` hands out `profileMode` without a lock, and `StartAcquisition` is documented as holding `controlMutex`. The store is written before that mutex is taken here, so a start on another thread can get in between. It would then probably fix its setup for the new mode while the sensor is still in the old one. I have not checked how the start takes the mode, but the order of these lines permits it.

The second problem is the amount of undoing. The three old values are restored in the branch for a refused or unconfirmed mode, and again where a refused line time leads to the old mode being put back. Both copies have to cover exactly the fields written at the top. A field added at the top and forgotten in one of them would leave a store that disagrees with the sensor.

Both problems have one cause: the store changes before the result is known. If I write the new mode only at the end, the failure paths need no restoring, because nothing has changed yet. The store itself still says which mode to put back, so `previousProfiles`, `previousKnown` and `previousModes` all become unnecessary.

One alternative is to keep the early write and move it under the mutex. That would shut out the other operations that take the lock, but `IsProfileMode` takes none, so its callers would still get the unconfirmed mode. It would also keep both restore blocks. A guard object that restores on destruction would hide the undoing without removing the window, so I prefer the late write.

The exchange with the sensor also appears twice, once for the wanted mode and once for the put-back: send the mode, pause, read it, compare. I put it into one file-local function, `RequestCameraMode`. It can stay outside the class because `WriteFeatureInt`, `ReadFeatureInt` and `Clock()` are public. The class declaration therefore stays as it is.

That function needs three results, not a bool. When the SDK refuses the command, the sensor is still in its old mode and `cameraModeKnown` must keep its value. When the command is taken but the mode is not shown, the sensor may be in either mode and `cameraModeKnown` must become false. The present code makes this distinction with `sent`. I name the cases `Refused`, `Unconfirmed` and `Confirmed`, so that the caller reads the difference from the answer.

Take a sensor known to be in profile mode and a write that asks for images, so `profiles` is false and `wanted` is 1. Under the present lines `profileMode` becomes false and the modes of regions 0 and 1 become 1 and 0 at once. If the SDK refuses the command, they return to true, 0 and 1. Under the new lines they stay true, 0 and 1 throughout. The function logs the same error text and returns false in both versions.

Now let the same sensor confirm the image mode but refuse the line time of 1000000. The present code sends camera mode 0 again, waits, reads it back, restores the store and returns true. The new code sends the same commands with the same pauses and also returns true, but the store has never shown images. The code to put back comes from `profileMode`, which still holds the old value at that point. This is why the assignment has to stay below the put-back.

If the put-back fails as well, the sensor is probably still in the new mode, and the store has to take that mode. The comment after that branch already says so, together with the rule that the next RegionMode write asks the sensor again. The new lines reach that comment with `profileMode` and the region modes freshly written, which is the state the present lines have there. The same holds when the previous mode was not known: no put-back is attempted, and the new mode is stored.

`cameraModeKnown` needs the same care. Today it becomes true as soon as the mode is confirmed, and the put-back then consults the saved `previousKnown`. I leave the member alone until the line time is settled, so it still answers whether the old mode was known. It becomes true when the line time is accepted. After a confirmed put-back it needs no write, because the put-back is attempted only when it is already true.

`ReadCameraMode` should share the same vocabulary. Its branches for modes 0 and 1 are mirror images that each set five things. With named codes and one `ShowRegionModes` function they become a single branch, in which `profileMode` and the range component's enable both follow from the mode. A mode of 0 still gives region modes 0 and 1 with the component enabled, and a mode of 1 gives 1 and 0 with it disabled. Any other value still logs the error and clears `startup`.

One thing I rely on is that the command channel does not look at `profileMode` or the region modes while it sends or reads. The calls used here take only a command name and a value, so this is very likely, but it is worth confirming in their implementation. If it holds, the order, the text and the timing of the commands are the same as before. The pause after an accepted line time now ends before the store changes, so for successful switches the new mode appears later than it does today.

Tests should pin down the state during the switch as well as after it. A scripted SDK that inspects `IsProfileMode` and both region modes when `SetCameraMode=1` arrives should find the old values, and again when the line time arrives. Further cases are a refused mode, a mode taken but not shown, a refused line time with a successful put-back, and one with a refused put-back. For each, the return value, the command order and the final region modes should equal what the present code gives.

@@ -13,11 +13,47 @@
 
 namespace {
 
+// The sensor's camera mode codes.
+constexpr int32_t kCameraModeProfiles = 0;
+constexpr int32_t kCameraModeImages = 1;
 constexpr uint32_t kCameraModePauseMs = 300;
 constexpr uint32_t kResetPauseMs = 200;
 constexpr float kStartupLineTimeUs = 5714;
 constexpr int32_t kImageModeLineTimeUs = 1000000;
 constexpr int kAnswerBytes = 1024;
+
+/// What came of a camera mode sent to the sensor.
+enum class CameraModeAnswer {
+    Refused,      // the SDK did not take the command: the sensor is as it was
+    Unconfirmed,  // taken, but the sensor does not show the mode: it may be in either
+    Confirmed,    // the sensor shows the mode
+};
+
+/// The sensor's code of the profile mode or of the image mode.
+constexpr int32_t CameraModeOf(bool profiles)
+{
+    return profiles ? kCameraModeProfiles : kCameraModeImages;
+}
+
+/// Sends camera mode \a mode, gives the sensor its pause and asks which mode it is in.
+/// Touches no stored mode: what the answer means for the store is the caller's decision.
+CameraModeAnswer RequestCameraMode(SensorControl &control, int32_t mode)
+{
+    if (!control.WriteFeatureInt("SetCameraMode", mode))
+        return CameraModeAnswer::Refused;
+    control.Clock().SleepMs(kCameraModePauseMs);
+    int32_t shown = -1;
+    if (control.ReadFeatureInt("GetCameraMode", shown) != 0 || shown != mode)
+        return CameraModeAnswer::Unconfirmed;
+    return CameraModeAnswer::Confirmed;
+}
+
+/// Region0 carries the images, Scan3dExtraction0 the profiles: one is on, the other off.
+void ShowRegionModes(ScanConfig &config, bool profiles)
+{
+    config.regions[0].mode = profiles ? 0 : 1;
+    config.regions[1].mode = profiles ? 1 : 0;
+}
 
 } // namespace
 
@@ -47,18 +83,12 @@
     if (ReadFeatureInt("GetCameraMode", mode) != 0) {
         TL_LOG("TLErr", LogLevelAlways) << "GetCameraMode failed." << std::endl;
         startup = false;
-    } else if (mode == 0) {
+    } else if (mode == kCameraModeProfiles || mode == kCameraModeImages) {
+        const bool profiles = mode == kCameraModeProfiles;
         cameraModeKnown = true;
-        profileMode = true;
-        c.regions[0].mode = 0;
-        c.regions[1].mode = 1;
-        c.regions[1].components[1].enable = true;
-    } else if (mode == 1) {
-        cameraModeKnown = true;
-        profileMode = false;
-        c.regions[0].mode = 1;
-        c.regions[1].mode = 0;
-        c.regions[1].components[1].enable = false;
+        profileMode = profiles;
+        ShowRegionModes(c, profiles);
+        c.regions[1].components[1].enable = profiles;
     } else {
         TL_LOG("TLErr", LogLevelAlways) << "Read Camera mode error. Please reset/reboot the camera." << std::endl;
         startup = false;
@@ -81,49 +111,41 @@
         TL_LOG("DevDisc", LogLevelDebug) << "camera mode unchanged, nothing sent" << std::endl;
         return true;
     }
-    const bool previousProfiles = profileMode;
-    const bool previousKnown = cameraModeKnown;
-    const int32_t previousModes[] = {c.regions[0].mode, c.regions[1].mode};
-    profileMode = profiles;
-    c.regions[1].mode = profiles ? 1 : 0;
-    c.regions[0].mode = profiles ? 0 : 1;
-
+
+    // Until the outcome is settled, profileMode, cameraModeKnown and the region modes say what
+    // was so before: no reader sees a mode the sensor may refuse, and a put-back finds there
+    // the mode to return to.
     ScopedLock lock(controlMutex);
-    const int32_t wanted = profiles ? 0 : 1;
-    int32_t mode = -1;
-    const bool sent = WriteFeatureInt("SetCameraMode", wanted);
-    if (sent)
-        clock->SleepMs(kCameraModePauseMs);
-    if (!sent || ReadFeatureInt("GetCameraMode", mode) != 0 || mode != wanted) {
+    const int32_t wanted = CameraModeOf(profiles);
+    const CameraModeAnswer answer = RequestCameraMode(*this, wanted);
+    if (answer != CameraModeAnswer::Confirmed) {
         TL_LOG("TLErr", LogLevelAlways) << "Set cameraMode=" << wanted
                                         << " failed. Please retry or restart the sensor" << std::endl;
         // The store keeps the mode it showed. A sensor that took the command without showing
         // the mode may be in either: the next RegionMode write asks it again.
-        profileMode = previousProfiles;
-        c.regions[0].mode = previousModes[0];
-        c.regions[1].mode = previousModes[1];
-        if (sent)
+        if (answer == CameraModeAnswer::Unconfirmed)
             cameraModeKnown = false;
         return false;
     }
-    cameraModeKnown = true;
     const int32_t lineTime =
         profiles ? TruncateToInt32(std::round(double(c.lineTime))) : kImageModeLineTimeUs;
-    if (WriteFeatureInt("SetAcquisitionLineTime", lineTime)) {
+    const bool lineTimeTaken = WriteFeatureInt("SetAcquisitionLineTime", lineTime);
+    if (lineTimeTaken)
         clock->SleepMs(kCameraModePauseMs);
-        return true;
-    }
+    // A sensor that refuses the line time is not to stay in the new mode either.
     // The mode is put back rather than kept with the other mode's line time: the store's line
     // time is the profiles' one to send again, and a retry then sends mode and line time both.
-    const int32_t previousWanted = previousProfiles ? 0 : 1;
-    if (previousKnown && WriteFeatureInt("SetCameraMode", previousWanted)) {
-        clock->SleepMs(kCameraModePauseMs);
-        if (ReadFeatureInt("GetCameraMode", mode) == 0 && mode == previousWanted) {
-            profileMode = previousProfiles;
-            c.regions[0].mode = previousModes[0];
-            c.regions[1].mode = previousModes[1];
-            return true;
-        }
+    // The store still shows the previous mode, so a confirmed put-back leaves nothing to undo.
+    if (!lineTimeTaken && cameraModeKnown &&
+        RequestCameraMode(*this, CameraModeOf(profileMode)) == CameraModeAnswer::Confirmed)
+        return true;
+
+    // The switch stands: only now does the store show the new mode.
+    profileMode = profiles;
+    ShowRegionModes(c, profiles);
+    if (lineTimeTaken) {
+        cameraModeKnown = true;
+        return true;
     }
     // The sensor stays in the new mode (or shows neither): the store keeps that one, the next
     // RegionMode write asks the sensor again, and the profiles run at the line time the
